When the comparison of the image verdict with the phase rows fails, it names a seed, but that project cannot be rerun without first running every project before it. Let TRALCON_CHECK_SEED run that one project alone, so that a disagreement can be debugged quickly.

The loop in VerdictOnTheImagesAgreesWithThePhaseRows always starts at seed 0, and TRALCON_CHECK_PROJECTS only moves its end. The project depends on the loop index alone, so a seed number is enough to rebuild it, yet nothing lets me ask for that number directly. If seed 812 is the one that disagrees, I have to set TRALCON_CHECK_PROJECTS to 813 and build 812 projects that I do not care about. In a debugger, that also means a conditional breakpoint. At the release figure of 100 000 projects the wait can be much longer.

I add a second variable, TRALCON_CHECK_SEED, which gives the first index and fixes the count at 1. With the value 812 the loop covers 812 only; with the variable unset, first is 0 and the loop runs over the same range as now. I considered making it a starting offset combined with TRALCON_CHECK_PROJECTS, but the need is to replay one project, and a single variable is easier to use. So the seed takes precedence when both variables are set.

The closing expectations need attention, because they describe a population. With a count of 1, count / 20 is 0, so zero conflicts fail EXPECT_GT and one conflict fails EXPECT_LT: a lone project could never pass. I therefore return before them, but only when TRALCON_CHECK_SEED is set. Ordinary runs keep both expectations, including the failure that an unreadable TRALCON_CHECK_PROJECTS causes on purpose.

An unreadable seed becomes 0 through atoi, and project 0 could then pass and look like the one I wanted. For that reason the single run prints the seed it used. The agreement check itself sits inside the loop, so it applies to the lone project as it does to the others. The option needs no test of its own; what matters is that the default run still covers seeds 0 to 1499 and still reaches both closing expectations.

@@ -307,16 +307,19 @@
 }
 
 // TRALCON_CHECK_PROJECTS sets how many (the figure quoted for a release is
-// 100 000; the suite runs fewer).
+// 100 000; the suite runs fewer). TRALCON_CHECK_SEED runs one project alone,
+// by the seed a failed run printed, and then the count is not read.
 TEST(SignalCheck, VerdictOnTheImagesAgreesWithThePhaseRows) {
     const char* env = std::getenv("TRALCON_CHECK_PROJECTS");
-    // Without the variable, 1500 projects are run; a value atoi cannot read gives 0, and the
+    const char* only = std::getenv("TRALCON_CHECK_SEED");
+    const int first = only != nullptr ? std::atoi(only) : 0;
+    // Without either variable, 1500 projects are run; a count atoi cannot read gives 0, and the
     // closing EXPECT_GT then fails because 0 is not above 0.
-    const int count = env != nullptr ? std::atoi(env) : 1500;
+    const int count = only != nullptr ? 1 : env != nullptr ? std::atoi(env) : 1500;
     auto config = CatalogueFromText(kRandomCatalogue);
     int conflicts = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int seed = 0; seed < count; ++seed) {
+    for (int seed = first; seed < first + count; ++seed) {
         TProject p(*config);
         TSchemeDocument scheme;
         // The seed is derived from the loop index alone, so the "seed" printed by a failing ASSERT
@@ -336,6 +339,12 @@
     RecordProperty("projects", count);
     RecordProperty("with_conflicts", conflicts);
     std::printf("%d projects, %d with conflicting greens, %.1f s\n", count, conflicts, seconds);
+    // One project has one verdict, so the shares below mean nothing for it. The seed is printed
+    // because a value atoi cannot read runs project 0.
+    if (only != nullptr) {
+        std::printf("seed %d alone\n", first);
+        return;
+    }
     // With 1500 projects, more than 75 and fewer than 1500 must show a conflict, so both verdicts
     // are exercised.
     EXPECT_GT(conflicts, count / 20); // the property is not vacuous
